The Workbook class reads its workbook in six places: get_sheet, save, to_string, nsheets, sheet_names and the repr. Each one takes the shared borrow by hand and then reaches through the guard to the book. How long that borrow must last is explained separately in get_sheet and save, and save needs an extra block to end it. Please give the class a single way to read its workbook, with the borrow rule stated once, so that these six are left with their own work. Python callers must see the same results, errors and texts as today.

Six functions here read a workbook, and each of them opens a py::Borrowed<WorkbookObject> named w and then goes through w->book. These are get_sheet_method, save_method, to_string_method, get_nsheets, get_sheet_names and workbook_repr. The guard itself is right in all six. The weakness is that the same step is written out six times, while the rule that goes with it, namely how long the borrow has to last, is only explained where somebody needed it.

The rule shows up in two opposite forms. In get_sheet_method a comment says that w must stay alive until the frame has been cloned, because the Sheet pointer leads into the borrowed book. In save_method the borrow has to end early, before any file work, so the code declares an empty std::string, opens a bare block, takes the borrow, assigns the text and closes the block. A reader has to work out from the position of a local variable what each function intends.

What I want is one function that takes the shared borrow, hands a const Workbook& to a callable and returns the callable's result. I call it read_book. Its scope is the borrow, so the lifetime question has one answer: the borrow holds while the callable runs and is over when read_book returns. Its return type is plain auto, so a callable that returns a reference gives a copy and not a reference into the book. A pointer or a view would still escape, and therefore the comment on read_book has to forbid that.

The two getters and the repr have one more thing in common. They take no arguments, so their whole body is py::entry around a borrow around the real work. For these I add read_entry, which is read_book inside py::entry. The nesting order matters: the Borrowed constructor throws an Error with "Already mutably borrowed" when the object is exclusively borrowed, and that throw must happen inside py::entry to become a Python exception. In read_entry the borrow is taken inside the lambda given to py::entry, exactly as in the present functions.

I consider using read_entry for the three methods as well, but they have arguments to parse first. Today get_sheet_method, save_method and to_string_method all parse before they borrow, so a call with wrong arguments fails on the arguments even if the workbook is in use. Keeping py::entry and the parse in those methods and calling only read_book afterwards preserves that order without a helper that has to know about signatures.

Another option is a smaller helper that only serializes, shared by save_method and to_string_method. That removes one repetition and leaves the other four readers as they are. With read_book I do not need it, because workbook_write_text already takes a const Workbook& and returns a std::string, so it can be passed as the callable directly. The header declares a single function of that name, so template deduction has no overloads to choose between.

In save_method the block and the separately declared string give way to one const std::string initialised from read_book(self, workbook_write_text). The two properties its comment describes still hold. The borrow is over before naming_file starts, and a failure while serializing happens before open_file truncates the target. I keep the second half of that comment as it stands, since it explains an order that somebody could otherwise reverse by accident.

In to_string_method there is one small shift in timing. At present py::str runs while w is still alive; afterwards the borrow has already ended, and py::str works on the std::string that read_book returned. The text is an independent value by then and the caller holds a reference to self during the call, so the Python string is the same. The method also no longer holds the borrow longer than it needs the book.

In get_sheet_method the lookup, the check for null and the clone all go into the callable. The clone has to be in there: returning the Sheet pointer from read_book and cloning outside would be precisely the mistake that the comment warns about. The "sheet '{}' not found" error is thrown from inside the callable, so the guard is released during unwinding, as it is now when w goes out of scope.

For the name list and the repr I prefer plain functions over const Workbook&, sheet_name_list and book_repr, to long lambdas. They then have the same shape as workbook_write_text, they sit one level less deep, and their loops read from a local sheets where the repr now spells out w->book.sheets each time. get_sheet_names and workbook_repr keep their names and signatures, because the class spec refers to them, and each becomes a single call of read_entry. get_nsheets is so short that a lambda on one line is clearer than another named function.

The reference counting in the list code must not change. PyList_New leaves null slots, each PyList_SetItem takes over a released reference, and the local Ref frees a partly filled list if py::str throws. All of this works in a function that returns py::Ref just as it does in the lambda, and the list is still completed under the borrow. The comments that explain it move along with the code.

Take a workbook with two sheets, "a" and "b", as an example. Today get_nsheets gives 2, get_sheet_names gives a list of "a" and "b" in that order, and get_sheet("c") raises a ValueError with the text "sheet 'c' not found". With the new functions the same sheets vector is read with the same index loop and the same fill pattern, so all three results are identical. For an empty workbook the loop in the repr does not run, and the text is Workbook(nsheets=0, sheets=[]) both before and after.

One comment outside the functions becomes wrong if I leave it. The note on WorkbookObject says that the methods reach the book through py::Borrowed or py::BorrowedMut, whereas from now on reading goes through read_book and only add_sheet_method takes the exclusive guard itself. I do not build a matching helper for changing the book: with a single user it would replace one clear line with an indirection. The module registers the class through workbook_type(), which is not affected.

Since nothing should change for Python callers, the tests worth having pin down present behaviour. They should check nsheets, sheet_names and the repr for zero, one and two sheets, the error for an unknown sheet name, and that the text from to_string equals the contents of a file written by save. It is also useful to call add_sheet directly after each kind of read, including a get_sheet that failed. BorrowedMut refuses with "Already borrowed" if any shared borrow is left over, so such a test would notice a guard that outlives its read.

@@ -16,8 +16,9 @@
 
 // The Python class's value: the engine's workbook under a distinct type.
 struct WorkbookObject {
-  // Held by value: the Python object owns its workbook, and the methods below reach it through
-  // py::Borrowed to read or py::BorrowedMut to change it.
+  // Held by value: the Python object owns its workbook. The functions below read it through
+  // read_book, which holds the shared borrow; add_sheet_method, which changes it, takes a
+  // py::BorrowedMut itself.
   Workbook book;
 };
 
@@ -57,6 +58,22 @@
 // neither changes an existing Workbook.
 py::Ref wrap_book(Workbook book) { return py::new_object<WorkbookObject>(WorkbookObject{std::move(book)}); }
 
+// Runs f on the workbook inside self under a shared borrow and returns f's result. The borrow
+// holds while f runs and is over when read_book returns, so f must not return a pointer or a
+// view into the book.
+template <class F>
+auto read_book(PyObject* self, F&& f) {
+  py::Borrowed<WorkbookObject> w(self);
+  return f(w->book);
+}
+
+// The whole body of a getter or slot without arguments: f makes the Python object from the
+// workbook. The borrow is taken inside py::entry, so a refused one becomes a Python exception.
+template <class F>
+PyObject* read_entry(PyObject* self, F&& f) {
+  return py::entry([&] { return read_book(self, f); });
+}
+
 PyObject* add_sheet_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto a = add_sheet_sig.parse(args, nargs, kw);
@@ -87,25 +104,22 @@
 PyObject* get_sheet_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto name = get_sheet_sig.parse(args, nargs, kw).extract<std::string>("name");
-    py::Borrowed<WorkbookObject> w(self);
-    // The pointer leads into the borrowed book, so w must stay alive until the frame has been
-    // cloned; null means that no sheet has this name.
-    const Sheet* sheet = workbook_find_sheet(w->book, name);
-    if (!sheet) throw Error(ErrorKind::value, vorka::fill("sheet '{}' not found", name));
-    return wrap_frame(frame_clone(sheet->frame));
+    return read_book(self, [&](const Workbook& book) {
+      // The pointer leads into the borrowed book, so the frame is cloned in here; null means that
+      // no sheet has this name.
+      const Sheet* sheet = workbook_find_sheet(book, name);
+      if (!sheet) throw Error(ErrorKind::value, vorka::fill("sheet '{}' not found", name));
+      return wrap_frame(frame_clone(sheet->frame));
+    });
   });
 }
 
 PyObject* save_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return py::entry([&] {
     auto path = save_sig.parse(args, nargs, kw).extract<std::string>("path");
-    std::string text;
-    {
-      // The borrow ends with this block, before any file work. Serializing first also means that a
-      // failure here leaves an existing file untouched, since the open below truncates it.
-      py::Borrowed<WorkbookObject> w(self);
-      text = workbook_write_text(w->book);
-    }
+    // The borrow is over before any file work. Serializing first also means that a failure here
+    // leaves an existing file untouched, since the open below truncates it.
+    const std::string text = read_book(self, workbook_write_text);
     naming_file(path, [&] {
       // O_TRUNC drops the old contents, so a text shorter than the previous one leaves no old tail
       // behind it.
@@ -136,8 +150,7 @@
   return py::entry([&] {
     // There are no parameters to read; parse is called just to check the arguments.
     to_string_sig.parse(args, nargs, kw);
-    py::Borrowed<WorkbookObject> w(self);
-    return py::str(workbook_write_text(w->book));
+    return py::str(read_book(self, workbook_write_text));
   });
 }
 
@@ -151,41 +164,37 @@
 }
 
 PyObject* get_nsheets(PyObject* self, void*) {
-  return py::entry([&] {
-    py::Borrowed<WorkbookObject> w(self);
-    return py::unsigned_integer(w->book.sheets.size());
-  });
-}
-
-PyObject* get_sheet_names(PyObject* self, void*) {
-  return py::entry([&] {
-    py::Borrowed<WorkbookObject> w(self);
-    const auto& sheets = w->book.sheets;
-    // PyList_New leaves its slots null, so the loop must fill each one before the list is
-    // returned.
-    py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(sheets.size())));
-    // PyList_SetItem takes over the reference, hence release(). If making a name throws, the
-    // list's Ref frees the part already filled.
-    for (std::size_t i = 0; i < sheets.size(); ++i)
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py::str(sheets[i].name).release());
-    return list;
-  });
-}
-
-PyObject* workbook_repr(PyObject* self) {
-  return py::entry([&] {
-    py::Borrowed<WorkbookObject> w(self);
-    // An empty workbook gives Workbook(nsheets=0, sheets=[]); with more sheets, a comma goes
-    // before each name but the first.
-    std::string names = "[";
-    for (std::size_t i = 0; i < w->book.sheets.size(); ++i) {
-      if (i) names += ", ";
-      names += repr_quoted(w->book.sheets[i].name);
-    }
-    names += "]";
-    return py::str(vorka::fill("Workbook(nsheets={}, sheets={})", w->book.sheets.size(), names));
-  });
-}
+  return read_entry(self, [](const Workbook& book) { return py::unsigned_integer(book.sheets.size()); });
+}
+
+// The sheets' names as a Python list, in the workbook's order.
+py::Ref sheet_name_list(const Workbook& book) {
+  const auto& sheets = book.sheets;
+  // PyList_New leaves its slots null, so the loop must fill each one before the list is returned.
+  py::Ref list = py::Ref::check(PyList_New(static_cast<Py_ssize_t>(sheets.size())));
+  // PyList_SetItem takes over the reference, hence release(). If making a name throws, the
+  // list's Ref frees the part already filled.
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), py::str(sheets[i].name).release());
+  return list;
+}
+
+PyObject* get_sheet_names(PyObject* self, void*) { return read_entry(self, sheet_name_list); }
+
+// An empty workbook gives Workbook(nsheets=0, sheets=[]); with more sheets, a comma goes before
+// each name but the first.
+py::Ref book_repr(const Workbook& book) {
+  const auto& sheets = book.sheets;
+  std::string names = "[";
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (i) names += ", ";
+    names += repr_quoted(sheets[i].name);
+  }
+  names += "]";
+  return py::str(vorka::fill("Workbook(nsheets={}, sheets={})", sheets.size(), names));
+}
+
+PyObject* workbook_repr(PyObject* self) { return read_entry(self, book_repr); }
 
 // METH_STATIC lets load and from_string be called without an instance, which is why they ignore
 // their first parameter. The null setters make both properties read-only.
